In the NV12 resize test beside libyuv, each case states its tolerances as four loose numbers, and the same pair of checks is written out once for luma and once for chroma. A row is hard to read, and a limit can easily land on the wrong plane. Group the tolerances by plane and state the check once, keeping every case and limit as it is.

Each entry of `cases` ends in four bare numbers that fill `lumaMax`, `lumaMean`, `chromaMax` and `chromaMean`. These are two pairs of the same kind, a maximum and a mean, and `Diff` already describes exactly that pair for a measured result. The table does not use it, so a reader has to count positions to see which plane a number belongs to. The end of the loop repeats the pattern: it calls `compare` for `y` and `uv`, then spells out the maximum and mean checks for each.

I want `Diff` to serve as the limit as well as the measurement. `Case` then holds one `Diff` named `luma` and one named `chroma`, and each row carries two braced pairs. A small function, `expectWithin`, compares one plane pair and applies both limits. A separate tolerance struct would only duplicate the two fields of `Diff`. Keeping the flat fields and merely shortening the checks would leave the table as hard to read as it is now.

One language detail matters. `Diff` has default member initializers, and under C++11 that stops it from being an aggregate, so a nested `{1, 0.25}` would not compile there. Later standards accept it, but I would rather not make the test depend on which one the build selects. I therefore drop the initializers from the struct and have `compare` start from `Diff d{0, 0.0}`. That explicit start is essential, because a plain `Diff d;` would then leave both fields indeterminate before the loops run. `compare` is probably the only place that default-constructs a `Diff`.

The limits must not move. The exact quarter case, 1024x768 to 256x192, currently reads `1, 0.9, 1, 0.5`: luma may differ by at most 1 with a mean of 0.9, chroma by at most 1 with a mean of 0.5. It becomes `{1, 0.9}, {1, 0.5}` and checks the same four inequalities. If its luma maximum were 2, `EXPECT_LE(y.max, c.lumaMax)` would fail today as 2 against 1, and `EXPECT_LE(d.max, limit.max)` fails on the same values. The 2:1 case keeps `{0, 0.0}` for both planes, so it still demands identical output.

What does change is the text of a failure. The expressions no longer say which plane is involved, and the reported line lies inside the shared function. I pass the plane name and put it in a `SCOPED_TRACE` there, so it appears together with the existing trace of sizes and filter. The checks stay `EXPECT_LE`, which means a luma failure does not hide a chroma failure or stop the later cases. No new case is needed, since the seven existing ones exercise the shared function for both planes.

@@ -28,12 +28,12 @@
 }
 
 struct Diff {
-    int max = 0;
-    double mean = 0;
+    int max;
+    double mean;
 };
 
 Diff compare(const Plane<uint8_t>& a, const Plane<uint8_t>& b) {
-    Diff d;
+    Diff d{0, 0.0};
     int64_t sum = 0, n = 0;
     for (int32_t r = 0; r < a.h; ++r)
         for (int32_t x = 0; x < a.w; ++x)
@@ -47,26 +47,31 @@
     return d;
 }
 
+// Checks the difference of one plane against its largest allowed maximum and mean.
+void expectWithin(const char* plane, const Plane<uint8_t>& ours, const Plane<uint8_t>& peer, const Diff& limit) {
+    SCOPED_TRACE(plane);
+    const Diff d = compare(ours, peer);
+    EXPECT_LE(d.max, limit.max);
+    EXPECT_LE(d.mean, limit.mean);
+}
+
 TEST(ResizeLibyuv, Nv12AgreesWithNv12Scale) {
     struct Case {
         int32_t W, H, w, h;
         libyuv::FilterMode filter;
-        int lumaMax;
-        double lumaMean;
-        int chromaMax;
-        double chromaMean;
+        Diff luma, chroma;  // tolerances
     };
     // Measured here: the general route's nearest chroma differs from interpolated chroma by 1.4 on
     // average; at 4x libyuv's chroma lies 1.6 from the centre-aligned bilinear value on average (this
     // path 0.3), at 2x the rounding chains of the luma rule add about 0.5.
     const Case cases[] = {
-        {1000, 750, 500, 376, libyuv::kFilterBilinear, 1, 0.25, 5, 1.6},  // general
-        {1000, 750, 500, 376, libyuv::kFilterBox, 1, 0.25, 5, 1.6},       // general
-        {1024, 768, 512, 384, libyuv::kFilterBox, 0, 0.0, 0, 0.0},        // exact 2:1: identical
-        {1024, 768, 256, 192, libyuv::kFilterBilinear, 1, 0.9, 1, 0.5},   // exact quarter
-        {320, 240, 640, 480, libyuv::kFilterBilinear, 1, 0.6, 2, 0.3},    // exact 2x
-        {160, 120, 640, 480, libyuv::kFilterBilinear, 2, 0.3, 5, 1.8},    // exact 4x
-        {640, 480, 1000, 750, libyuv::kFilterBilinear, 1, 0.2, 5, 1.6},   // general enlargement
+        {1000, 750, 500, 376, libyuv::kFilterBilinear, {1, 0.25}, {5, 1.6}},  // general
+        {1000, 750, 500, 376, libyuv::kFilterBox, {1, 0.25}, {5, 1.6}},       // general
+        {1024, 768, 512, 384, libyuv::kFilterBox, {0, 0.0}, {0, 0.0}},        // exact 2:1: identical
+        {1024, 768, 256, 192, libyuv::kFilterBilinear, {1, 0.9}, {1, 0.5}},   // exact quarter
+        {320, 240, 640, 480, libyuv::kFilterBilinear, {1, 0.6}, {2, 0.3}},    // exact 2x
+        {160, 120, 640, 480, libyuv::kFilterBilinear, {2, 0.3}, {5, 1.8}},    // exact 4x
+        {640, 480, 1000, 750, libyuv::kFilterBilinear, {1, 0.2}, {5, 1.6}},   // general enlargement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " -> " + std::to_string(c.w) + "x" +
@@ -78,11 +83,8 @@
         ASSERT_EQ(libyuv::NV12Scale(s.data[0], s.stride[0], s.data[1], s.stride[1], c.W, c.H, p.data[0], p.stride[0],
                                     p.data[1], p.stride[1], c.w, c.h, c.filter),
                   0);
-        const Diff y = compare(ours.y, peer.y), uv = compare(ours.uv, peer.uv);
-        EXPECT_LE(y.max, c.lumaMax);
-        EXPECT_LE(y.mean, c.lumaMean);
-        EXPECT_LE(uv.max, c.chromaMax);
-        EXPECT_LE(uv.mean, c.chromaMean);
+        expectWithin("luma", ours.y, peer.y, c.luma);
+        expectWithin("chroma", ours.uv, peer.uv, c.chroma);
     }
 }
 
